Some action names already mention the app they belong to, and our sentences handle that badly. "Search Slack Messages" in Slack is asked about as "Can I search slack messages in Slack?", and "Send Email in Gmail" becomes "Can I send email in gmail in Gmail?".

When an action's name mentions its own app, the approval question, the allowed and denied lines and the "Sending email in Gmail" progress line should spell the app as its display name. They should not say "in Gmail" twice when the name already ends that way. Other action names should read as they do today. People decide on these sentences, so they should look right.

Three texts put an action's name in front of the app: the allowed and denied lines through actionInApp(), and the approval question through questionParts(). Both functions use the same recipe, which is phrase(name), then " in ", then the app. The progress line from actingIn() does the same with an object instead of a name. In each case the first part is built without any regard for the app that follows it.

That causes two separate faults. The first is spelling. phrase() receives only the name, so it cannot tell an app from an ordinary capitalised word, and it lowers both. With name "Search Slack Messages" and app "Slack", questionParts() now yields the action "search slack messages", and the question reads "Can I search slack messages in Slack?". The same word appears twice in one sentence with two spellings.

The second fault is repetition. With "Send Email in Gmail" and "Gmail", the action becomes "send email in gmail", the fixed middle and app follow, and the result is "Can I send email in gmail in Gmail?". The progress line has the same weakness: participle "Searching", object "in gmail" and app "Gmail" give "Searching in gmail in Gmail". The caller of actingIn() passes an object that it has already lowered, so any mention of the app there has lost its capital as well.

I could teach phrase() about apps, but its signature takes only the name, and code elsewhere calls it that way. One dock presenter builds a question of its own from phrase(), and that question will keep its present wording, because it never hands the app over. Changing it belongs with that presenter. So phrase() keeps its behaviour, and the correction happens in the functions that know both the name and the app.

That leaves the order of the steps. Restoring the app's spelling before calling phrase() would be pointless for an app like "Slack", since phrase() would lower it again. Restoring it afterwards works, because phrase() only changes the case of letters and leaves the word boundaries alone. A comparison that ignores case therefore still finds the mention. The restored text is the app string that was passed in, so a name written "Create Github Issue" also comes out as "create GitHub issue" when the app is "GitHub".

I match whole words, split at single spaces in the same way as phrase() does. A plain substring search would be shorter, but it would find an app's name inside a longer word and change letters that have nothing to do with the app. Splitting also handles app names of several words: for "Google Calendar", the name "Add Google Calendar Event" gives "add Google Calendar event". The word "calendar" alone does not count as a mention of that app, so "Create Calendar Event" still reads "create calendar event". Both steps need this comparison, so it goes into one small helper, standsAt(), which also rejects a start position before the first word or a run that passes the last one.

For the repetition, I drop the "in" and the app's name only when they are the last words. In that position they say exactly what the sentence is about to add, so nothing is lost. A mention in the middle, as in "Search Slack Messages", carries meaning and stays. A different preposition also stays: "Send Message to Slack" becomes "send message to Slack in Slack", which is still clumsy. Removing "to Slack" would take away part of what the user is asked to approve, and I don't want this code to decide that.

A name can consist of nothing but the place, such as "In Gmail". Dropping it there would leave a question with no action in it, so actionBeforeApp() falls back to the whole name when only blank text remains. The progress line needs the opposite rule. Its participle already says what happens, and actingIn() already leaves out an empty object, so "Searching" with "in gmail" becomes "Searching in Gmail". This is why withoutPlace() may return an empty string and the fallback sits in the caller.

An empty app needs a guard. Splitting an empty string gives one empty word, and that would match the empty pieces produced by runs of spaces. Both helpers return the text untouched in that case. Runs of spaces inside a name survive, since the pieces are joined again with the same single space.

One ambiguity remains. If an app's name is also an everyday word, that word takes the app's spelling wherever it occurs in the name, even when it is meant as a plain word. An app called "Close" with the action "Close Deal" would give "Can I Close deal in Close?". The words alone do not settle which meaning is intended, and an extra capital is a smaller flaw than an app's name in lower case, so I accept it.

The structure of QuestionParts does not change. The action part gets the corrected words, while the middle stays " in " and the app stays in its own field. A view that styles the app separately therefore still receives it exactly once in that field, and the concatenated question follows the parts. The comments need some care too: the one at the top says that names go through phrase() inside sentences, which is now only part of the story, and phrase() deserves a remark that it lowers app names as well.

Tests should pin both examples for the question, plus the allowed and denied lines for "Send Email in Gmail", which become "Allowed: send email in Gmail" and "You said no to send email in Gmail". I would add the two-word app, the name "In Gmail", and actingIn() with the objects "slack messages" and "in gmail". The existing expectation for "Send Email" in Gmail has no mention of the app in the name, so it should hold as it is.

@@ -1,6 +1,8 @@
 /*
  * Composes the app-action texts by joining fixed wording with names passed in. Action names go
  * through phrase() wherever they stand inside a sentence, while listing() keeps them as they are.
+ * Where the sentence goes on to say the app, a name that mentions the app itself is fitted to that:
+ * the mention is spelled as the app is, and an "in Gmail" at the end is not said twice.
  * The approval question is assembled from questionParts(), so the plain string and the separately
  * styled parts always read the same.
  */
@@ -12,10 +14,64 @@
 
 namespace {
 
+// Whether `sought` stands in `words` from index `from` on, whatever the case of its letters.
+bool standsAt(const QStringList& words, qsizetype from, const QStringList& sought)
+{
+    if (from < 0 || from + sought.size() > words.size())
+        return false;
+    for (qsizetype i = 0; i < sought.size(); ++i) {
+        if (words[from + i].compare(sought[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The text without an "in Gmail" at its end; empty when it says nothing else.
+QString withoutPlace(const QString& text, const QString& app)
+{
+    if (app.isEmpty())
+        return text;
+    const QStringList words = text.split(u' ');
+    QStringList place = app.split(u' ');
+    place.prepend(QStringLiteral("in"));
+    const qsizetype from = words.size() - place.size();
+    if (!standsAt(words, from, place))
+        return text;
+    return words.mid(0, from).join(u' ');
+}
+
+// The text with each mention of the app spelled as `app` is. Only whole words count, and an app
+// name of several words has to be there in full.
+QString withAppSpelling(const QString& text, const QString& app)
+{
+    // An empty name would match the empty pieces that runs of spaces leave.
+    if (app.isEmpty())
+        return text;
+    const QStringList words = text.split(u' ');
+    const QStringList appWords = app.split(u' ');
+    QStringList spelled;
+    for (qsizetype i = 0; i < words.size();) {
+        const bool mentioned = standsAt(words, i, appWords);
+        spelled.append(mentioned ? app : words[i]);
+        i += mentioned ? appWords.size() : 1;
+    }
+    return spelled.join(u' ');
+}
+
+// The phrased action as it reads ahead of " in Gmail".
+QString actionBeforeApp(const QString& name, const QString& app)
+{
+    const QString action = withoutPlace(name, app);
+    // A name that is nothing but "In Gmail" stays whole, or the sentence would have no action.
+    const QString phrased = phrase(action.trimmed().isEmpty() ? name : action);
+    // Spelled last, as phrase() lowers "Slack" like any other capitalised word.
+    return withAppSpelling(phrased, app);
+}
+
 // " in Gmail" after the phrased action.
 QString actionInApp(QStringView lead, const QString& name, const QString& app)
 {
-    return lead.toString() + phrase(name) + QStringLiteral(" in ") + app;
+    return lead.toString() + actionBeforeApp(name, app) + QStringLiteral(" in ") + app;
 }
 
 // Non-empty, an upper-case first character and no other upper-case one.
@@ -75,7 +131,7 @@
 
 QuestionParts questionParts(const QString& name, const QString& app)
 {
-    return { QStringLiteral("Can I "), phrase(name), QStringLiteral(" in "), app, QStringLiteral("?") };
+    return { QStringLiteral("Can I "), actionBeforeApp(name, app), QStringLiteral(" in "), app, QStringLiteral("?") };
 }
 
 QString lookingThrough(const QString& app)
@@ -95,9 +151,12 @@
 
 QString actingIn(const QString& participle, const QString& object, const QString& app)
 {
+    // The object comes in lower case, its mentions of the app included. One that is only "in
+    // gmail" becomes empty here, as the participle can stand without it.
+    const QString words = withAppSpelling(withoutPlace(object, app), app);
     // The space belongs to the object, so without one "Sending" and "Gmail" give "Sending in
     // Gmail" with no double space.
-    return participle + (object.isEmpty() ? QString() : u' ' + object) + QStringLiteral(" in ") + app;
+    return participle + (words.isEmpty() ? QString() : u' ' + words) + QStringLiteral(" in ") + app;
 }
 
 QString detailLine(const AppActionDetail& detail)
@@ -128,6 +187,8 @@
 
 QString phrase(const QString& name)
 {
+    // No app is known here, so an app's name such as "Slack" is lowered like any other word;
+    // actionBeforeApp() puts its spelling back.
     // Split at single spaces, keeping empty pieces, so runs of spaces survive.
     QStringList words = name.split(u' ');
     for (QString& word : words) {
